The GetDirInfo tests check the extension filter only with recursion off, and they check recursive order only for a walk that takes every file. A GetDirInfo that lost the filter below the top level, or hid a nested directory because of it, would still pass. The unordered comparisons also accept a path that is listed twice. Please cover filter and recursion together, in exact order, on a fixed tree with written-out results and on reproducible generated trees. The unordered comparisons should fail on duplicates. Existing checks must stay as strict as they are.

GetDirInfo takes a filter and a recursion argument, and the tests treat these as separate subjects. The filter checks call it with 0 as the last argument, and the comment beside them says that inner.txt never appears because recursion is off. The recursive replay has no notion of a filter at all: its lambda pushes every entry that is not a directory into expectFiles. So nothing states what a filtered recursive walk must return.

That combination is where a mistake is easy to make. An implementation that recurses has to hand the filter down to each level, and it has to keep the filter away from the directories it lists and enters. If it passed "*.*" to the nested calls, the top-level filter checks would still pass, and so would a recursive walk that takes everything. The same holds for an implementation that skipped nested directories whose names the filter does not pick.

There is a second, smaller hole in NameSet. It pours the names into a std::set, and its comment admits that a path listed twice collapses to one entry. Suppose the array holds a.txt, b.TXT and b.TXT again. NameSet returns the two names a.txt and b.TXT, which equals the expected set for "*.txt", so the check passes although GetDirInfo has listed a file twice.

I want NameSet to report this itself instead of asking each caller to remember Names. It compares the size of the set with the size of the vector it was built from. For the array above that is 2 against 3, so the test fails with a message saying that a path is listed more than once. For a correct listing the sizes agree, and the returned set is the same as today.

For the main gap, the replay lambda is already most of what I need. It uses FindFirstFileW and FindNextFileW, so it sees the entries in the platform's own order, and it records a directory before descending into it. I turn it into a file-level function, OracleWalk, which also takes the filter and whether to recurse. Being an ordinary function, it calls itself by name and no longer needs to receive itself as a parameter.

Two decisions are new in OracleWalk. A file is recorded only if OracleSelects, the literal reading of the filter rule, accepts its name, while a directory is recorded without consulting the filter. A directory entry that also carries FILE_ATTRIBUTE_REPARSE_POINT is recorded but not entered. The platform reports a link to a directory with both attributes, and without this condition the walk would follow the loop in the link test back up to its start.

An alternative is to sort both sides and compare the sorted vectors, which would catch duplicates and be simpler. I reject it because it discards the order, and depth-first pre-order in the search's order is part of what these tests promise. Another alternative is to write exact sequences by hand, but the entries come in the file system's own order, so a hand-written sequence would depend on the machine. Replaying the search is the only portable source of the expected order.

ExpectWalk puts the pieces together: it runs OracleWalk, calls GetDirInfo with the same filter and recursion argument on fresh arrays, and compares both results through Names. It also sets a trace with the filter and the recursion argument, so a failure inside a loop says which combination broke. The recursion test then needs just two calls in place of its inline lambda, one with recursion and one without, while its set comparisons stay.

If a directory cannot be searched, ASSERT_NE leaves only the current OracleWalk call, as it left only the lambda before. The failure is still recorded, now with the path in its message. The comparison in ExpectWalk then runs with an incomplete expectation, which can add a second failure but cannot hide the first.

An oracle shared by many checks can be wrong in the same way as the code it judges, so I also want one tree whose results are written out. It has docs, docs\old.txt and empty as directories, and six files spread over three levels. The directory named old.txt matters because its name looks like something "*.txt" would pick, yet it must appear among the directories under every filter and never among the files.

On that tree, "*.txt" with recursion must give top.txt, docs\mid.TXT and docs\old.txt\low.txt. A version that lost the filter on the way down would also return docs\mid.doc and docs\old.txt\low, and the set comparison fails on those. With "*.gz" the file set is empty, but all three directories must still be there. Today neither kind of mistake has a check that would notice it.

The generated trees widen this beyond shapes I thought of. Each of the eight trees gets 40 entries placed under a randomly chosen existing directory, with about one in four being a directory itself. The entry number is part of every name, so two names cannot collide even when case is ignored. Directory names start with a letter and may carry the same endings as files. The seed is fixed and appears in the trace together with the tree number, so a failing tree can be rebuilt.

The existing filter tests gain from ExpectWalk as well. The table of filters now also runs with recursion on, where sub is entered and inner.txt is subject to the same rule. The generated-name rounds compare a set today, so a filtered listing in the wrong order passes them; the additional call with recursion off pins the order too. In the link test, "*.doc" picks no file, and real\loop must still be listed without being entered.

No production code changes, and none of the present expectations is loosened. I rely on two searches of an unchanged directory giving the same order, which the present replay already relies on. The one thing I infer is that GetDirInfo passes its filter unchanged to nested levels. That is probably so, since the filter is described as a rule about file names and not about depth, and the written-out tree is the place where a different behaviour would show most clearly.

@@ -33,11 +33,13 @@
   return names;
 }
 
-// For comparisons where order does not matter; a path listed twice collapses to one entry here, so
-// duplicates need Names.
+// For comparisons where order does not matter. A set alone would hide a path that is listed twice,
+// so a repeated name fails the test here.
 std::set<std::string> NameSet(const CStringArray& paths, const CString& prefix) {
   const std::vector<std::string> names = Names(paths, prefix);
-  return std::set<std::string>(names.begin(), names.end());
+  const std::set<std::string> distinct(names.begin(), names.end());
+  EXPECT_EQ(distinct.size(), names.size()) << "a path is listed more than once";
+  return distinct;
 }
 
 // The plain reading of the filter rule, written out from its description.
@@ -55,6 +57,46 @@
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// What a search has to append, in order, as names relative to the searched directory.
+struct Listing {
+  std::vector<std::string> dirs;
+  std::vector<std::string> files;
+};
+
+// Replays the walk with the platform's own search order. Each directory is recorded, whatever the
+// filter, and then entered at once, before its siblings, which is pre-order. A link to a directory
+// is recorded but not entered.
+void OracleWalk(const CString& path, const std::string& rel, const std::string& filter, bool recurse, Listing& out) {
+  WIN32_FIND_DATAW entry;
+  HANDLE h = FindFirstFileW(path + u"\\*.*", &entry);
+  // ASSERT_NE leaves only this call, so the test goes on with an incomplete expectation.
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << Utf8(path);
+  do {
+    const std::string name = CString(entry.cFileName).ToUtf8();
+    if (name == "." || name == "..") continue;
+    const std::string child = rel.empty() ? name : rel + "\\" + name;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      out.dirs.push_back(child);
+      const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      if (recurse && !link) OracleWalk(path + u"\\" + CString(entry.cFileName), child, filter, recurse, out);
+    } else if (OracleSelects(filter, name)) {
+      out.files.push_back(child);
+    }
+  } while (FindNextFileW(h, &entry));
+  FindClose(h);
+}
+
+// Compares GetDirInfo with the replayed walk as exact sequences, so order and duplicates count.
+void ExpectWalk(const CString& base, const std::string& filter, int recurse) {
+  SCOPED_TRACE("walk with filter '" + filter + "' recurse " + std::to_string(recurse));
+  Listing expected;
+  OracleWalk(base, "", filter, recurse != 0, expected);
+  CStringArray dirs, files;
+  CUtility::GetDirInfo(base, CString(filter.c_str()), dirs, files, recurse);
+  EXPECT_EQ(Names(dirs, base + u"\\"), expected.dirs);
+  EXPECT_EQ(Names(files, base + u"\\"), expected.files);
 }
 
 }  // namespace
@@ -87,6 +129,8 @@
     // The filter applies to files only: "sub" is listed under every filter, and inner.txt never
     // appears because recursion is off.
     EXPECT_EQ(NameSet(dirs, dir.Windows() + u"\\"), std::set<std::string>{"sub"});
+    // With recursion on, "sub" is entered and inner.txt has to pass the same filter.
+    ExpectWalk(dir.Windows(), Utf8(c.filter), 1);
   }
 }
 
@@ -120,6 +164,35 @@
     CStringArray dirs, files;
     CUtility::GetDirInfo(dir.Windows(), CString(filter.c_str()), dirs, files, 0);
     EXPECT_EQ(NameSet(files, dir.Windows() + u"\\"), expected);
+    // The files that are picked keep the search's order.
+    ExpectWalk(dir.Windows(), filter, 0);
+  }
+}
+
+// The results are written out here, so that this test does not rest on the replayed walk alone. The
+// directory "old.txt" has a name that "*.txt" would pick, yet it is a directory under every filter.
+TEST(GetDirInfo, TheFilterHoldsAtEveryLevelAndHidesNoDirectory) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "docs" / "old.txt");
+  fs::create_directory(dir.path() / "empty");
+  for (const char* f :
+       {"top.txt", "top.doc", "docs/mid.TXT", "docs/mid.doc", "docs/old.txt/low.txt", "docs/old.txt/low"}) {
+    WriteBytes(dir.path() / f, "");
+  }
+  struct Case {
+    const char* filter;
+    std::set<std::string> files;
+  };
+  const std::set<std::string> tree = {"docs", "docs\\old.txt", "empty"};
+  for (const Case& c : {Case{"*.txt", {"top.txt", "docs\\mid.TXT", "docs\\old.txt\\low.txt"}},
+                        Case{"*.doc", {"top.doc", "docs\\mid.doc"}}, Case{"", {"docs\\old.txt\\low"}},
+                        Case{"*.gz", {}}}) {
+    SCOPED_TRACE(c.filter);
+    CStringArray dirs, files;
+    CUtility::GetDirInfo(dir.Windows(), CString(c.filter), dirs, files, 1);
+    EXPECT_EQ(NameSet(dirs, dir.Windows() + u"\\"), tree);
+    EXPECT_EQ(NameSet(files, dir.Windows() + u"\\"), c.files);
+    ExpectWalk(dir.Windows(), c.filter, 1);
   }
 }
 
@@ -138,32 +211,9 @@
   EXPECT_EQ(NameSet(files, base + u"\\"),
             (std::set<std::string>{"a.txt", "b.txt", "c.txt", "sub\\x.txt", "sub\\deeper\\y.txt", "other\\z.txt"}));
 
-  // Replay the walk with the platform's own search order and compare the sequences.
-  std::vector<std::string> expectDirs, expectFiles;
-  // The generic lambda receives itself so that it can recurse. Each directory is recorded and then
-  // entered at once, before its siblings, which is pre-order.
-  const auto walk = [&](const auto& self, const CString& path, const std::string& rel) -> void {
-    WIN32_FIND_DATAW entry;
-    HANDLE h = FindFirstFileW(path + u"\\*.*", &entry);
-    // ASSERT_NE inside a lambda returning void leaves only this lambda, so the test goes on and
-    // the sequence comparison then fails.
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    do {
-      const std::string name = CString(entry.cFileName).ToUtf8();
-      if (name == "." || name == "..") continue;
-      const std::string child = rel.empty() ? name : rel + "\\" + name;
-      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        expectDirs.push_back(child);
-        self(self, path + u"\\" + CString(entry.cFileName), child);
-      } else {
-        expectFiles.push_back(child);
-      }
-    } while (FindNextFileW(h, &entry));
-    FindClose(h);
-  };
-  walk(walk, base, "");
-  EXPECT_EQ(Names(dirs, base + u"\\"), expectDirs);
-  EXPECT_EQ(Names(files, base + u"\\"), expectFiles);
+  // The same tree as exact sequences, with and without recursion.
+  ExpectWalk(base, "*.*", 1);
+  ExpectWalk(base, "*.*", 0);
 
   // Without recursion only the top level.
   CStringArray topDirs, topFiles;
@@ -171,6 +221,36 @@
   EXPECT_EQ(NameSet(topFiles, base + u"\\"), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
   // Only "sub" and "other" are at the top level.
   EXPECT_EQ(topDirs.GetSize(), 2);
+}
+
+// The seed is fixed so that a failing tree can be rebuilt. Each entry goes under a directory picked
+// from those made so far, and its number keeps the names distinct. Directories get the same endings
+// as files, so a filter often fits the name of a directory too.
+TEST(GetDirInfo, FilterAndRecursionAgreeWithTheWalkOverGeneratedTrees) {
+  const unsigned seed = 6022;
+  std::mt19937 random(seed);
+  const std::vector<std::string> endings = {"", ".txt", ".TXT", ".doc", ".tar.gz"};
+  for (int tree = 0; tree < 8; ++tree) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " tree " + std::to_string(tree));
+    TempDir dir;
+    std::vector<fs::path> folders;
+    folders.push_back(dir.path());
+    for (int i = 0; i < 40; ++i) {
+      const fs::path parent = folders[random() % folders.size()];
+      const std::string rest = std::to_string(i) + endings[random() % endings.size()];
+      // About one entry in four is a directory, which later entries may go under.
+      if (random() % 4 == 0) {
+        folders.push_back(parent / ("d" + rest));
+        fs::create_directory(folders.back());
+      } else {
+        WriteBytes(parent / ("f" + rest), "");
+      }
+    }
+    for (const char* filter : {"*.*", "*.txt", "*.doc", "*.GZ", "", "txt"}) {
+      ExpectWalk(dir.Windows(), filter, 0);
+      ExpectWalk(dir.Windows(), filter, 1);
+    }
+  }
 }
 
 // Results are appended, not replacing what is there. Entries present before the call stay at the
@@ -245,4 +325,6 @@
   CUtility::GetDirInfo(dir.Windows(), u"*.*", dirs, files, 1);
   EXPECT_EQ(NameSet(dirs, dir.Windows() + u"\\"), (std::set<std::string>{"real", "real\\loop"}));
   EXPECT_EQ(NameSet(files, dir.Windows() + u"\\"), (std::set<std::string>{"real\\inside.txt"}));
-}
+  // The filter changes nothing about the link, not even "*.doc", which picks no file here.
+  for (const char* filter : {"*.*", "*.txt", "*.doc"}) ExpectWalk(dir.Windows(), filter, 1);
+}
